In the menu render test, a colour count always reads whatever the surface holds at that moment, so nothing in a check says which drawn page it is about. If a check is moved below a later draw, or another draw is put above it, it silently judges the wrong picture. Each count should name the frame it reads, and a frame already drawn should keep its pixels when the menu is drawn again. The present checks keep their colours and thresholds, and a test should pin down that an earlier frame survives a later draw.

The fixture's Draw paints the widget tree into one shared surface and returns nothing. CountIn then builds a PixelProbe over that same surface and counts pixels near a colour inside a widget's rectangle. The link between a check and its picture is therefore only the order of the statements.

The fixture comment admits this, because it warns that the surface holds just the latest frame and that a count tells about the last Draw. A rule that the reader has to carry in the head through a long test is a sign that the code should state it. Here the code can do so cheaply, by making the drawn frame a value.

Take the check that the third card has no completion marker, which expects zero pixels near Pixel{95, 211, 140} in buttons[2]->Completed. Placed right after the draw of menu-quests-realistic.png, it tests the card. If somebody moves it below the draw of menu-quests-global-warming.png, CountIn reads the other picture. A count of zero there would very likely still pass, and would say nothing about the card.

With the new shape, that check reads questFrame.Count(buttons[2]->Completed, ...). Moving it below another Draw doesn't change which pixels it sees. The wrong pairing now has to be written out, for example as warmingFrame.Count on a realistic card, and a reviewer can spot that.

So Draw returns a DrawnFrame, and the counting moves from the fixture into that class. I don't use the shorter name Frame, because ScreenedApp already has a member function Frame that advances the game by one rendered frame. Inside a test body derived from the fixture, that member would hide a type of the same name.

DrawnFrame has to own a copy of the pixels. A light object that only points at the fixture's surface would read just as well at the call site, but it would be misleading, since the next Draw would change what an older frame reports. SDL_DuplicateSurface gives a surface of the same size and format, which matters because PixelProbe reads four bytes per pixel in RGBA order.

The copy costs one picture per Draw. At 1280 by 720 with four bytes a pixel that is about 3.7 million bytes, and the test draws only a handful of frames. Frames whose result nobody uses, such as the one saved as menu-quit.png, pay for a copy too. I accept that rather than add a second way to draw.

The order inside Draw stays as it is: flush, then save the PNG, then read the pixels. The flush is still necessary, because SDL may hold drawing commands back and the duplicate is taken from the surface's memory. Only the comment there changes, since it names CountIn as the direct reader.

Duplicating a surface can fail, and Draw now returns a value, so it can't use an ASSERT macro. It uses EXPECT_TRUE with SDL_GetError, which fails the test and names the cause. Count then returns -1 for a missing picture. A return of 0 would satisfy the check that expects exactly zero marker pixels, whereas -1 fails that check as well as every "greater than" threshold.

One limit remains, and I state it in a comment. Count takes the widget's rectangle at the time of the call, while the picture dates from the Draw. For a page that has slid away in between, the old picture would be read in the new place. Storing every rectangle with the frame would remove this limit, but it needs a walk over the whole tree for each draw, and the checks all count before the menu moves on.

The existing checks keep their widgets, colours and bounds. The title still needs more than 2000 pixels near kWhite, the badge more than 200 near kAmber, and the loading bar more than 3000 near Pixel{43, 196, 184}. Both the pixels and the rectangle are the same as before at each of these points, so every count comes out as it does today.

Naming the frames also exposes an oddity at the end of the long test. The check on the quit dialog's panel, more than 500 pixels near kWhite, runs after menu-loading.png is drawn, so it reads the loading frame and not the one saved as menu-quit.png. I keep it on loadingFrame, because that is what it measures now. Whether the same threshold holds on the quit frame still has to be checked by running it, so I don't assert it here.

What a test should pin down is the promise that a frame outlives the next Draw. The new case draws the main page, counts white in the title, fades the title out, draws again and counts once more on both frames. Suppose the title gives 3000 white pixels at first. With the shared surface, any count after the second draw gives the smaller number, so the first result can't be asked for again. With copies, the second frame gives fewer than 3000 and the first one still gives 3000.

I fade the title with SetGroupAlpha instead of switching it off with SetActive. A hidden widget could let its surroundings be laid out differently, while opacity has no part in the layout, so the rectangle is the same for both frames. The group opacity also covers anything placed under the title, so the test doesn't depend on whether Title is itself the label. The class moves a surface pointer, so I include utility for std::move, and memory as well, because the fixture already uses unique_ptr.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "PixelProbe.h"
 #include "core/PlayerGameData.h"
@@ -37,10 +39,34 @@
 
 using testing::Pixel;
 
+// One frame of the menu as it was drawn. It owns a copy of the pixels, so drawing the menu again
+// doesn't change what it counts.
+class DrawnFrame {
+  public:
+    explicit DrawnFrame(SdlPtr<SDL_Surface> picture) : _picture(std::move(picture)) {}
+
+    // Pixels of a widget's rectangle near a colour. The rectangle is the widget's present one, so
+    // a frame is to be counted before the widget moves.
+    [[nodiscard]] int Count(const ui::Widget& widget, Pixel colour) const {
+        // Draw has failed the test already; -1 keeps a check for zero pixels from passing.
+        if (!_picture) return -1;
+        // Counts whatever was drawn within the rectangle, by this widget or another one over it.
+        // The far edges are left out, and the probe turns y over, since canvas y runs upwards and
+        // surface rows run down.
+        const ui::Rect r = widget.CanvasRect();
+        return testing::PixelProbe(*_picture).Count(static_cast<int>(r.x), static_cast<int>(r.y),
+                                                    static_cast<int>(r.x + r.width),
+                                                    static_cast<int>(r.y + r.height), colour);
+    }
+
+  private:
+    SdlPtr<SDL_Surface> _picture;
+};
+
 // Every check works on finished pixels: SetUp builds the drawing chain, OpenMenu brings up the
-// menu scene, Draw paints the widget tree into the surface, and CountIn counts colours inside a
-// widget's rectangle on that surface. The surface holds just the latest frame, so a count tells
-// about the last Draw, and a change to the menu shows in it only after another Draw.
+// menu scene, and Draw paints the widget tree and returns the picture as a DrawnFrame, which counts
+// colours inside a widget's rectangle. Each count thus names the frame it reads, and a change to
+// the menu shows only in a frame drawn after it.
 class MenuRenderTest : public ::testing::Test, public galewright::testing::ScreenedApp {
   protected:
     void SetUp() override {
@@ -62,25 +88,18 @@
     }
     // Update comes first so that the rectangles match the present state of the widgets. The clear
     // colour is far from each colour counted below, so bare background adds nothing to a count.
-    void Draw(const std::string& pngName) {
+    DrawnFrame Draw(const std::string& pngName) {
         root.Update();
         SDL_SetRenderDrawColor(renderer.get(), 8, 22, 44, 255);
         SDL_RenderClear(renderer.get());
         ui->Draw(root);
-        // SDL may hold drawing commands back in a batch. CountIn reads the surface's memory
-        // directly, so they must be carried out before it looks.
+        // SDL may hold drawing commands back in a batch. The copy below is taken from the
+        // surface's memory directly, so they must be carried out before it.
         SDL_RenderFlush(renderer.get());
         testing::SaveForALook(renderer.get(), pngName);
-    }
-    // Pixels of a widget's rectangle near a colour.
-    [[nodiscard]] int CountIn(const ui::Widget& widget, Pixel colour) const {
-        // Counts whatever was drawn within the rectangle, by this widget or another one over it.
-        // The far edges are left out, and the probe turns y over, since canvas y runs upwards and
-        // surface rows run down.
-        const ui::Rect r = widget.CanvasRect();
-        return testing::PixelProbe(*surface).Count(static_cast<int>(r.x), static_cast<int>(r.y),
-                                                   static_cast<int>(r.x + r.width),
-                                                   static_cast<int>(r.y + r.height), colour);
+        SdlPtr<SDL_Surface> copy(SDL_DuplicateSurface(surface.get()));
+        EXPECT_TRUE(copy) << SDL_GetError();
+        return DrawnFrame(std::move(copy));
     }
 
     // With the probe's tolerance of 40 a channel may differ by at most 39: blue from 212 up passes
@@ -103,36 +122,36 @@
     }
     auto& menu = OpenMenu();
     RunFor(1.0);
-    Draw("menu-main.png");
+    const DrawnFrame mainFrame = Draw("menu-main.png");
     const auto& page = menu.menuUI.Panel();
     // The title and the button labels are drawn, and the storm turns beside them.
-    EXPECT_GT(CountIn(page.Bind<ui::Widget>("Title"), kWhite), 2000);
-    EXPECT_GT(CountIn(page.Bind<ui::Widget>("PlayButton"), kWhite), 150);
-    EXPECT_GT(CountIn(page.Bind<ui::Widget>("Storm"), Pixel{220, 226, 232}), 10000);
+    EXPECT_GT(mainFrame.Count(page.Bind<ui::Widget>("Title"), kWhite), 2000);
+    EXPECT_GT(mainFrame.Count(page.Bind<ui::Widget>("PlayButton"), kWhite), 150);
+    EXPECT_GT(mainFrame.Count(page.Bind<ui::Widget>("Storm"), Pixel{220, 226, 232}), 10000);
     // With the points of two quests in hand the upgrades badge shows a number.
-    EXPECT_GT(CountIn(page.Bind<ui::Widget>("Badge"), kAmber), 200);
+    EXPECT_GT(mainFrame.Count(page.Bind<ui::Widget>("Badge"), kAmber), 200);
 
     menu.QuestMode();
     RunFor(0.5);
-    Draw("menu-scenarios.png");
+    const DrawnFrame scenarioFrame = Draw("menu-scenarios.png");
     const auto& scenarios = menu.ScenarioUI()->Panel();
-    EXPECT_GT(CountIn(scenarios.Bind<ui::Widget>("RealisticButton"), kWhite), 400);
+    EXPECT_GT(scenarioFrame.Count(scenarios.Bind<ui::Widget>("RealisticButton"), kWhite), 400);
     // Free play is locked and says so.
-    EXPECT_GT(CountIn(scenarios.Bind<ui::Widget>("RealisticLockedText"), kAmber), 100);
+    EXPECT_GT(scenarioFrame.Count(scenarios.Bind<ui::Widget>("RealisticLockedText"), kAmber), 100);
 
     scenarios.Bind<ui::Button>("RealisticButton").Click();
     RunFor(0.5);
-    Draw("menu-quests-realistic.png");
+    const DrawnFrame questFrame = Draw("menu-quests-realistic.png");
     const auto& buttons = menu.RealisticQuestUI()->Pages()[0]->Buttons();
     // Stops the test here on a wrong count, because the lines below index up to buttons[4].
     ASSERT_EQ(buttons.size(), 5u);
     // Done, done, open, locked, locked: the markers show on the cards.
-    EXPECT_GT(CountIn(buttons[0]->Completed, Pixel{95, 211, 140}), 2000);
+    EXPECT_GT(questFrame.Count(buttons[0]->Completed, Pixel{95, 211, 140}), 2000);
     // The same colour that must fill over 2000 pixels on the first card must be wholly absent
     // here, which shows that the marker follows the quest's state.
-    EXPECT_EQ(CountIn(buttons[2]->Completed, Pixel{95, 211, 140}), 0);
-    EXPECT_GT(CountIn(buttons[2]->GoalList, Pixel{215, 228, 238}), 100);
-    EXPECT_GT(CountIn(buttons[4]->Locked, Pixel{156, 201, 216}), 300);
+    EXPECT_EQ(questFrame.Count(buttons[2]->Completed, Pixel{95, 211, 140}), 0);
+    EXPECT_GT(questFrame.Count(buttons[2]->GoalList, Pixel{215, 228, 238}), 100);
+    EXPECT_GT(questFrame.Count(buttons[4]->Locked, Pixel{156, 201, 216}), 300);
 
     menu.RealisticQuestUI()->ShowPage(4);
     Draw("menu-quests-realistic-5.png");
@@ -141,8 +160,8 @@
     RunFor(0.5);
     scenarios.Bind<ui::Button>("GlobalWarmingButton").Click();
     RunFor(0.5);
-    Draw("menu-quests-global-warming.png");
-    EXPECT_GT(CountIn(menu.GlobalWarmingQuestUI()->ScenarioText, kWhite), 1000);
+    const DrawnFrame warmingFrame = Draw("menu-quests-global-warming.png");
+    EXPECT_GT(warmingFrame.Count(menu.GlobalWarmingQuestUI()->ScenarioText, kWhite), 1000);
 
     menu.ShowQuitDialog();
     Draw("menu-quit.png");
@@ -154,11 +173,26 @@
     // The value is set by hand and drawn with no RunFor after the click, so the length of the teal
     // fill doesn't depend on how far a load has come.
     menu.loadingBar.SetValueWithoutNotify(0.6f);
-    Draw("menu-loading.png");
-    EXPECT_GT(CountIn(menu.loadingBar, Pixel{43, 196, 184}), 3000);
+    const DrawnFrame loadingFrame = Draw("menu-loading.png");
+    EXPECT_GT(loadingFrame.Count(menu.loadingBar, Pixel{43, 196, 184}), 3000);
     const ui::Widget* dialog = menu.quitDialog.FindByName("Panel");
     ASSERT_NE(dialog, nullptr);
-    EXPECT_GT(CountIn(*dialog, kWhite), 500);
+    EXPECT_GT(loadingFrame.Count(*dialog, kWhite), 500);
+}
+
+TEST_F(MenuRenderTest, AFrameKeepsItsPixelsWhenTheMenuIsDrawnAgain) {
+    auto& menu = OpenMenu();
+    RunFor(1.0);
+    auto& title = menu.menuUI.Panel().Bind<ui::Widget>("Title");
+    const DrawnFrame before = Draw("menu-main-with-title.png");
+    const int white = before.Count(title, kWhite);
+
+    // Faded out and not switched off: opacity has no part in the layout, so the title keeps its
+    // rectangle and both frames are counted in the same place.
+    title.SetGroupAlpha(0.0f);
+    const DrawnFrame after = Draw("menu-main-without-title.png");
+    EXPECT_LT(after.Count(title, kWhite), white);
+    EXPECT_EQ(before.Count(title, kWhite), white);
 }
 
 }  // namespace
